Several dictionary table tests repeat the same set-up before they check anything. The test that finds rows by their own key and the test that checks VR codes each write out the same nested walk over rows and look-up groups. The absent-key test and the run-search comparison each gather the table's distinct element numbers by hand. If one copy changes and the other does not, two tests that should cover the same keys quietly drift apart. Have each of these walks stated once and shared, with the same keys probed, the same expectations and the same failure messages as today.

Two pairs of tests share their set-up by copy. FindsEveryRowByItsOwnKey and GivesEachRowTheCodeOfItsFirstTwoLetters both go through dict().taglist() and, for each row, through lookupGroups(row), so that each row is probed under every group it must be found under. The absent-key test and AgreesWithTheRunSearchForEveryGroup both start with an empty set and insert row.item for every row. None of this is wrong today. The weakness is that the question of which keys belong to the table is answered in more than one place.

That matters more here than it would for ordinary loops, because the set of probed keys decides what these tests prove. If someone adds another group to the nested walk in the position test, the VR code test does not follow, and nothing fails to point that out. lookupGroups already centralises the choice of groups for one row, so the natural next step is to centralise the walk over all rows as well.

I add two functions next to lookupGroups in the anonymous namespace. rowKeys() returns one RowKey for each combination of a row and a group from lookupGroups, holding the group, the element and the row's position. tableElements() returns the distinct element numbers as a std::set. Both read the shared dictionary through dict(), as the tests do, and both use only types from headers that are already included, so no include changes.

The position has to be part of RowKey. The first test compares indexOfTag with the position, so it cannot do without it, and a pointer to the row alone would force it to work the position out again. The VR test needs the row's VR text, which it gets with dict().taglist()[key.position]. Storing the position therefore serves both tests, and the struct needs neither a copy of the row nor a reference into the table.

I considered a helper that takes a callback, and one that makes the comparison itself. Both would move part of the checking out of the test bodies. With plain data returned, each EXPECT_EQ stays in its own test, the reported line still points there, and the comment explaining why the check holds stays beside it. Merging the two row tests into one would also remove the duplicate loop, but a wrong position and a wrong VR code would then be reported under one test name, so I keep them apart.

An overlay row with element 0x0010 shows that the probes do not change. Under the present lines the inner loop gets 0x6000, 0x6001 and 0x60FF from lookupGroups and makes three comparisons against the same position. Under the new lines rowKeys() holds three consecutive entries with those groups, element 0x0010 and that one position, so the same three comparisons run in the same order. A row with a group of its own yields exactly one entry, just as it causes one pass of the inner loop now.

In the VR test the expected code is now worked out once per key instead of once per row. For an overlay row that repeats a tiny calculation three times, with the same result each time. A row whose text is US or SS still gives 0x5355, and a row with an empty VR still gives 0. The calculation still avoids vrCodeOf, so the independence that its comment describes is preserved.

The comparison with the run search needs some care, because it wants the neighbours of each element as well as the element. It would be tempting to take the set from tableElements() and insert the neighbours while looping over that same set. That would be a bug: a newly inserted higher neighbour would be visited in turn and bring in its own neighbour, and the set would keep growing towards the full 16-bit range. So the loop reads from the set that tableElements() returns and inserts into a separate elements set.

With element 0x0000 as the example, the present loop inserts 0x0000, 0x0001 and, through the wrapping cast, 0xFFFF. The new loop inserts the same three values. The only difference is that an element used by several groups is now handled once instead of once per row, which cannot matter for a set. The neighbours stay in this test and do not go into tableElements(), because the absent-key test uses the plain element numbers and has no need for the values beside them.

No new test is called for, since the existing checks are what has to keep holding. What I want to preserve is the failure output: keyText still prints the group and the element, and the VR test still appends the row's VR text. The cost is a temporary vector in each of the two row tests, which is small for a table whose positions fit in 16 bits. A range-based for keeps the returned container alive for the whole loop, so iterating directly over rowKeys() or tableElements() is safe.

@@ -116,6 +116,34 @@
     return {*row.groupLow, static_cast<std::uint16_t>(*row.groupLow + 1), *row.groupHigh};
 }
 
+// A key that must find a row, with the position of that row in the table.
+struct RowKey {
+    std::uint16_t group;
+    std::uint16_t element;
+    std::size_t position;
+};
+
+// The keys of all rows in table order, one for each of the row's lookupGroups.
+std::vector<RowKey> rowKeys() {
+    const auto& rows = dict().taglist();
+    std::vector<RowKey> keys;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        for (const std::uint16_t group : lookupGroups(rows[position])) {
+            keys.push_back({group, rows[position].item, position});
+        }
+    }
+    return keys;
+}
+
+// Each element number of the table once, however many groups use it.
+std::set<std::uint16_t> tableElements() {
+    std::set<std::uint16_t> elements;
+    for (const DICOMTag& row : dict().taglist()) {
+        elements.insert(row.item);
+    }
+    return elements;
+}
+
 }  // namespace
 
 TEST(DictionaryTable, HoldsEveryRowInItsGroupRun) {
@@ -172,27 +200,23 @@
 }
 
 TEST(DictionaryTable, FindsEveryRowByItsOwnKey) {
-    const auto& rows = dict().taglist();
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        for (const std::uint16_t group : lookupGroups(rows[position])) {
-            // The look-up returns the first match, so this holds only while no key occurs twice
-            // and no earlier run takes the group of a later row. A duplicate would be found at the
-            // earlier position and fail here.
-            EXPECT_EQ(dict().indexOfTag(group, rows[position].item), static_cast<int>(position))
-                << keyText(group, rows[position].item);
-        }
+    for (const RowKey& key : rowKeys()) {
+        // The look-up returns the first match, so this holds only while no key occurs twice
+        // and no earlier run takes the group of a later row. A duplicate would be found at the
+        // earlier position and fail here.
+        EXPECT_EQ(dict().indexOfTag(key.group, key.element), static_cast<int>(key.position))
+            << keyText(key.group, key.element);
     }
 }
 
 TEST(DictionaryTable, GivesEachRowTheCodeOfItsFirstTwoLetters) {
-    for (const DICOMTag& row : dict().taglist()) {
+    for (const RowKey& key : rowKeys()) {
+        const DICOMTag& row = dict().taglist()[key.position];
         // The code is worked out by hand instead of through vrCodeOf, so the two cannot share a
         // mistake. US gives 0x55 | 0x53 << 8 = 0x5355, and so does US or SS, since text after the
         // second letter does not count. A row with an empty VR gives 0.
         const std::uint16_t expected = row.VR.size() < 2 ? 0 : static_cast<std::uint16_t>(row.VR[0] | row.VR[1] << 8);
-        for (const std::uint16_t group : lookupGroups(row)) {
-            EXPECT_EQ(dict().vrCode(group, row.item), expected) << keyText(group, row.item) << " " << row.VR;
-        }
+        EXPECT_EQ(dict().vrCode(key.group, key.element), expected) << keyText(key.group, key.element) << " " << row.VR;
     }
 }
 
@@ -271,12 +295,8 @@
             absent.emplace_back(0x0028, static_cast<std::uint16_t>(low | x << 4));  // (0028,04x0) and kin
         }
     }
-    // Collects each element number once, however many groups use it, for the probes of group 0 and
-    // of the odd groups.
-    std::set<std::uint16_t> elements;
-    for (const DICOMTag& row : dict().taglist()) {
-        elements.insert(row.item);
-    }
+    // For the probes of group 0 and of the odd groups.
+    const std::set<std::uint16_t> elements = tableElements();
     for (const std::uint16_t element : elements) {
         absent.emplace_back(0x0000, element);  // command elements
     }
@@ -308,12 +328,12 @@
 // elements, and every group that has rows with every element of the table and its neighbours.
 TEST(DictionaryTable, AgreesWithTheRunSearchForEveryGroup) {
     std::set<std::uint16_t> elements;
-    for (const DICOMTag& row : dict().taglist()) {
-        elements.insert(row.item);
+    for (const std::uint16_t element : tableElements()) {
+        elements.insert(element);
         // The neighbours probe just beside real elements, where an index that is off by one would
         // show. The casts wrap around, so element 0x0000 adds 0xFFFF as its lower neighbour.
-        elements.insert(static_cast<std::uint16_t>(row.item + 1));
-        elements.insert(static_cast<std::uint16_t>(row.item - 1));
+        elements.insert(static_cast<std::uint16_t>(element + 1));
+        elements.insert(static_cast<std::uint16_t>(element - 1));
     }
     // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
     // loop would never end. The pass covers 65,536 groups with six elements, 393,216 keys in all.
